bench_concurrent times only one concurrent setting per kind: 16 sites at once for http and 8 for ftp, each against one at a time. It cannot show how the speed-up grows in between, and further arguments after SITES are silently ignored. Let the user name one or more numbers of sites at once after SITES, from 2 up to that kind's server count, and refuse other values with the usage text. Report each against a single one-at-a-time run, with the speed-ups together at the end when several are named. A row mismatch should name its setting, and a fault in the one-at-a-time run should count once. Without such numbers, time the same settings as today.

Today the number of sites at once is a local constant in each benchmark: `atOnce` is 16 in `benchHttp` and 8 in `benchFtp`. Each function does `run(atOnce)`, then `run(1)`, and hands the pair to `compareAndReport`. The result is one ratio at the top setting. That tells me whether concurrency helps, but not whether 4 sites at once already give most of the gain, which is a natural question when choosing a value for this setting.

The command line offers no way around this. `main` reads `argv[1]` as the kind and `argv[2]` as the number of sites, and looks at nothing after that. With `bench_concurrent http 500 4 8 16` the last three arguments have no effect: the program runs at 16 and at 1, and nothing tells the user that the rest was dropped.

I take the values as further positional arguments after SITES, because the existing arguments are positional too and a named flag would be a second convention for one small tool. Accepting several values in one invocation matters more than accepting one. The one-at-a-time run is likely the slowest of them, so repeating it for each setting would waste most of the time. With several values it runs once, last as today, and serves as the baseline for all of them.

The lower limit is 2, since 1 is the baseline itself. The upper limit is the number of servers, because sites only run together when their servers differ, so a larger value could not put more sites in flight. To let `main` check this before any server starts, I lift the two counts to `httpServers` and `ftpServers` just above their functions, and `serverCount` takes its value from them. `QString::toInt` returns 0 for text that is not a number, so a mistyped value falls below 2 and is refused by the same comparison.

An empty first argument counts as no kind named, so both benchmarks run, and a list given that way has to suit both. `main` therefore uses the http limit only when `only` is `http`, and the smaller ftp limit otherwise. The usage text names both limits, so that someone who asks for 16 with ftp sees at once why it is refused.

In the benchmark functions the change is small. `many` becomes a vector filled by one loop over the requested values, in the order they are given. Repeating `run` is sound for ftp, because the lambda checks the uploaded files and, as the header comment says, each run starts from its own fresh program folder. The comparison depends on `perServer` holding only what one run recorded; `runOnce` probably ensures that already, as today's second run relies on the same thing.

The present `compareAndReport` mixes two kinds of check. The check against `expected` and the check that `one.mostInFlight` is 1 concern the baseline alone, while the comparisons of sent entries and booked rows concern a pair. Calling the function as it stands once per value would repeat the baseline checks: with three values, a baseline that had 2 sites in flight would add three to the failure count for one fault. I therefore split it. `compareWithOne` does the pair, and `compareAndReport` checks the baseline once and then loops. The calls at the end of both benchmarks can keep their form, since `many` is now the vector.

This split has a small visible effect even in a default invocation: if both kinds of check fail, the baseline messages now come before the pair messages on stderr. The conditions are the same, so the exit code and the number of failures do not change there. I accept the new order, because a fault in the baseline is worth reading before the comparisons that rest on it.

One message has to change as well. "the runs booked different rows" is clear enough when there are only two runs, but with 4, 8 and 16 it leaves open which one disagreed. I keep the wording and append the setting, so a mismatch at 8 reads "the runs booked different rows: 8 at once and one at a time". The comparison of sent entries already passes "%1 at once" as the name of its left side, so it needs nothing further.

For output, each setting gets the existing block, starting with the title. When there is more than one, a short table follows with one speed-up per line, so the curve can be read without searching through the blocks. The ratio moves into `speedUp`, which both places use, and it keeps the guard that yields 0.0 when `many.ms` is 0. For instance, 10000 ms one at a time against 2000 ms gives 5.00 in the block and in the table alike. With a single setting the table is skipped, because it would only repeat a number just printed.

With the new lines, `bench_concurrent http 500 4 8 16` runs at 4, 8 and 16 and then at 1, and prints three blocks and a table of three lines. `bench_concurrent ftp 50 16`, which today quietly runs at 8, prints the usage text and returns 2. An invocation without such values passes a vector holding just `httpServers` or `ftpServers`, so it still times 16 or 8 against 1.

This is a benchmark with its own checks, so I would verify it by running it. A short http run with the values 2 and 16 should end with no failed checks and show both settings in the table, while the values 1, 17 and a word should each return 2 before any server starts. What I still have to confirm is that the program accepts every value between 2 and 16 for SitesAtOnce as written. `RunBench` exposes `sitesAtOnce()` for exactly that, and I expect a value that was read differently to show up as a failed check. The comment at the top of the file also needs to describe the new arguments and speak of more than two runs.

@@ -1,14 +1,16 @@
-// bench_concurrent [http|ftp [SITES]] (both when not named): times the same
-// submission run with "Sites at once" at its top against one site at a time,
+// bench_concurrent [http|ftp [SITES [AT_ONCE...]]] (both when not named): times
+// the same submission run with several sites at once against one site at a time,
 // in one process, against test servers on several ports of 127.0.0.1 (sites
 // only run together when their servers differ).
 //   http: 500 HTTP sites round-robin over 16 servers that hold each answer
 //         200 ms; 16 at once against 1.
 //   ftp:  50 uploads of a 2 MB archive round-robin over 8 FTP servers that
 //         pause 10 ms after each data block; 8 at once against 1.
-// Each run starts from its own fresh program folder. Prints both times and
-// their ratio; exits non-zero when a check fails: every row booked in both
-// runs alike, the same requests or uploads in both, none lost or doubled, and
+// AT_ONCE: the numbers of sites at once to time instead, from 2 to the number
+// of servers; each gets a run of its own, all against the same run with 1.
+// Each run starts from its own fresh program folder. Prints the times and
+// their ratios; exits non-zero when a check fails: every row booked in all
+// runs alike, the same requests or uploads in each, none lost or doubled, and
 // no two sites of one server in progress together.
 #include "RunBench.h"
 #include "ServerLogs.h"
@@ -125,20 +127,21 @@
     return all.isEmpty() ? 0.0 : 1000.0 * sum / double(all.size());
 }
 
-// The two runs against each other; expected: the sorted entries each server
-// should have recorded.
-void compareAndReport(const char* title, int sites, const RunResult& many, const RunResult& one,
-                      const QStringList& expected) {
+// How many times faster many was than one; 0 when many took no time at all.
+double speedUp(const RunResult& many, const RunResult& one) {
+    return many.ms > 0 ? double(one.ms) / double(many.ms) : 0.0;
+}
+
+// One run with several sites at once against the run with one at a time.
+void compareWithOne(const char* title, int sites, const RunResult& many, const RunResult& one) {
     const QStringList manyAll = everything(many);
     const QStringList oneAll = everything(one);
     const QString differs = bench::difference(manyAll, oneAll, s("%1 at once").arg(many.atOnce), s("one at a time"));
     check(differs.isEmpty(), s("the runs sent different things: ") + differs);
-    const QString unexpected = bench::difference(oneAll, expected, s("sent"), s("expected"));
-    check(unexpected.isEmpty(), s("the run did not send one entry per site to its server: ") + unexpected);
-    check(many.booked == one.booked, s("the runs booked different rows"));
-    check(one.mostInFlight == 1, s("one at a time had %1 sites in flight at once").arg(one.mostInFlight));
-
-    const double ratio = many.ms > 0 ? double(one.ms) / double(many.ms) : 0.0;
+    check(many.booked == one.booked,
+          s("the runs booked different rows: %1 at once and one at a time").arg(many.atOnce));
+
+    const double ratio = speedUp(many, one);
     std::printf("%s\n", title);
     std::printf("  sites:                         %d\n", sites);
     std::printf("  servers:                       %zu\n", many.perServer.size());
@@ -153,6 +156,25 @@
     std::fflush(stdout);
 }
 
+// Checks the run with one at a time, then each of the others against it;
+// expected: the sorted entries each server should have recorded. Several
+// others also get their speed-ups listed together.
+void compareAndReport(const char* title, int sites, const std::vector<RunResult>& others, const RunResult& one,
+                      const QStringList& expected) {
+    const QString unexpected = bench::difference(everything(one), expected, s("sent"), s("expected"));
+    check(unexpected.isEmpty(), s("the run did not send one entry per site to its server: ") + unexpected);
+    check(one.mostInFlight == 1, s("one at a time had %1 sites in flight at once").arg(one.mostInFlight));
+
+    for (const RunResult& many : others)
+        compareWithOne(title, sites, many, one);
+    if (others.size() < 2)
+        return;
+    std::printf("%s: speed-up by sites at once\n", title);
+    for (const RunResult& many : others)
+        std::printf("  %2d at once:                    %.2f\n", many.atOnce, speedUp(many, one));
+    std::fflush(stdout);
+}
+
 bool startServers(Servers& servers, int count, const QString& script,
                   const std::function<QStringList(int)>& argumentsOf) {
     for (int k = 0; k < count; ++k) {
@@ -165,9 +187,10 @@
     return true;
 }
 
-void benchHttp(int sites) {
-    const int serverCount = 16;
-    const int atOnce = 16;
+const int httpServers = 16;
+
+void benchHttp(int sites, const std::vector<int>& atOnce) {
+    const int serverCount = httpServers;
     QTemporaryDir logDir;
     QStringList logs;
     for (int k = 0; k < serverCount; ++k)
@@ -188,7 +211,9 @@
                             s("HTTP_NEW.scp"), s("site=") + siteTag(i) + s("&name=%APPNAME%&version=%APPVERSION%"));
         return runOnce(bench, n, sites, logs, &bench::httpRequests);
     };
-    const RunResult many = run(atOnce);
+    std::vector<RunResult> many;
+    for (int n : atOnce)
+        many.push_back(run(n));
     const RunResult one = run(1);
 
     QStringList expected;
@@ -199,9 +224,10 @@
     compareAndReport("HTTP, answers held 200 ms", sites, many, one, expected);
 }
 
-void benchFtp(int sites) {
-    const int serverCount = 8;
-    const int atOnce = 8;
+const int ftpServers = 8;
+
+void benchFtp(int sites, const std::vector<int>& atOnce) {
+    const int serverCount = ftpServers;
     const qsizetype archiveSize = 2 * 1024 * 1024;
     const QString user = s("bob");
     const QString password = s("s3cret-pw");
@@ -247,7 +273,9 @@
         check(wrong == 0, s("run with %1 at once: %2 uploaded files missing or not the archive").arg(n).arg(wrong));
         return result;
     };
-    const RunResult many = run(atOnce);
+    std::vector<RunResult> many;
+    for (int n : atOnce)
+        many.push_back(run(n));
     const RunResult one = run(1);
 
     QStringList expected;
@@ -265,14 +293,25 @@
     platform::Application app(argc, argv);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int sites = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
-    if ((!only.isEmpty() && only != s("http") && only != s("ftp")) || (argc > 2 && sites < 1)) {
-        std::fprintf(stderr, "usage: bench_concurrent [http|ftp [SITES]]\n");
+    // More at once than there are servers could never be in flight together.
+    const int top = only == s("http") ? httpServers : ftpServers;
+    std::vector<int> atOnce;
+    bool atOnceFits = true;
+    for (int i = 3; i < argc; ++i) {
+        atOnce.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+        atOnceFits = atOnceFits && atOnce.back() >= 2 && atOnce.back() <= top;
+    }
+    if ((!only.isEmpty() && only != s("http") && only != s("ftp")) || (argc > 2 && sites < 1) || !atOnceFits) {
+        std::fprintf(stderr,
+                     "usage: bench_concurrent [http|ftp [SITES [AT_ONCE...]]]\n"
+                     "AT_ONCE: 2 to %d for http, 2 to %d for ftp\n",
+                     httpServers, ftpServers);
         return 2;
     }
     if (only != s("ftp"))
-        benchHttp(sites ? sites : 500);
+        benchHttp(sites ? sites : 500, atOnce.empty() ? std::vector<int>{httpServers} : atOnce);
     if (only != s("http"))
-        benchFtp(sites ? sites : 50);
+        benchFtp(sites ? sites : 50, atOnce.empty() ? std::vector<int>{ftpServers} : atOnce);
     std::printf("checks failed: %d\n", failedChecks);
     return failedChecks ? 1 : 0;
 }
